In the synthetic composition used by the runtime tests, trigger start and trigger stop claim and release all nodes through separate calls that differ only in a true or false argument. Nothing ties a claim to its release, and the bare booleans are hard to read. Make the two inseparable at each use, with the same claims, journal entries and ordering as today, so a release cannot be forgotten.

`forAllNodes(state, bool lock)` is two operations behind one flag: with `true` it calls `zelLockNodes` under a fresh event id, and with `false` it calls `zelUnlockNodes`. The two branches share only the static list of node indices. The flag always appears in pairs: once in `instanceTriggerStart` and twice in `instanceTriggerStop`, a `true` call is followed by a `false` call on the same state. The pairing is purely a convention. If a later change drops or flips one argument, the nodes stay claimed, and the next claim by another event probably waits forever, which in a test looks like a hang rather than a clear failure.

I replace the flag with a single helper, `withAllNodesClaimed`, which claims the nodes, runs the work it is given and releases them. The claim and the release then sit next to each other in one body, and the work done under the claim is visible as a block at the call. Splitting the function into a claim function and a release function would remove the boolean but leave the pairing to the caller. A scope guard would also pair them, but both callers free the state at their end, so each would need an extra brace block to release the nodes before that. Passing the work as a `std::function` fits better, since the test hook here already has that type.

The order of operations has to survive. In `instanceTriggerStart` the journal note, the lookup of the trigger function and the call to `trigger()` all happen while the nodes are held, so all three go into the work. `trigger()` only schedules, so the work returns and the release follows, as now. In `instanceTriggerStop` the first claim surrounds only the note. The group wait must stay outside any claim: a scheduled worker needs nodes 0 and 1 before it leaves the group, so waiting while holding them would deadlock. The last claim exists only to wait for running chains, so it passes empty work.

Take a stop while a chain still holds node 1. Today `forAllNodes(state, true)` waits for that node, "instanceTriggerStop" is noted, and `forAllNodes(state, false)` releases all 16 nodes. With the helper, the same `zelLockNodes` call waits, the same note is made and the same `zelUnlockNodes` call follows. Each use still takes exactly one new event id, so a stop consumes two for its claims, as before. If the work threw, the nodes would stay claimed, which is also true of the present sequence, so I don't add handling for it.

The comment on the filler nodes mentions `forAllNodes` by name and has to follow the rename. No new test is needed, because the runtime tests already check that a stop waits for a running chain and look at journal entries and their positions. Those checks should pass unchanged, and they are what would reveal a wait placed under a claim or a note moved out of order.

@@ -56,7 +56,7 @@
             {"Sub", {{"refresh", 1, "", false}}, true, 1},
         };
         // Fillers Node3 to Node15 (13 nodes) bring the top level to nodeCount = 16, so each index
-        // that forAllNodes claims exists.
+        // that withAllNodesClaimed claims exists.
         for (uint64_t i = 3; i < nodeCount; ++i)
             nodes.push_back({"Node" + std::to_string(i), {{"refresh", 1, "", false}}, false, 0});
         return nodes;
@@ -276,8 +276,9 @@
     ZelRelease(state);
 }
 
-// All 16 nodes are claimed or released in one call, and each claim takes a fresh event id.
-void forAllNodes(void *state, bool lock)
+// Claims all 16 nodes in one call under a fresh event id, runs the work while they are held and
+// then releases them in one call.
+void withAllNodesClaimed(void *state, const std::function<void()> &work)
 {
     static const std::vector<uint64_t> all = [] {
         std::vector<uint64_t> nodes;
@@ -285,10 +286,9 @@
             nodes.push_back(i);
         return nodes;
     }();
-    if (lock)
-        zelLockNodes(state, all.data(), all.size(), zelGetNextEventId(state));
-    else
-        zelUnlockNodes(state, all.data(), all.size());
+    zelLockNodes(state, all.data(), all.size(), zelGetNextEventId(state));
+    work();
+    zelUnlockNodes(state, all.data(), all.size());
 }
 
 void setup()
@@ -327,14 +327,14 @@
 void instanceTriggerStart(void *)
 {
     void *state = zelCreateCompositionState(zelRuntimeState, "Top");
-    forAllNodes(state, true);
-    journal().note("instanceTriggerStart");
-    auto trigger = reinterpret_cast<void (*)(void)>(const_cast<void *>(
-        zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 1))));
-    // fireTrigger only schedules, so this returns while the nodes are still claimed. The worker's
-    // claim of nodes 0 and 1 then goes ahead after the release below.
-    trigger();  // a start-up trigger fires while every node is claimed
-    forAllNodes(state, false);
+    withAllNodesClaimed(state, [state] {
+        journal().note("instanceTriggerStart");
+        auto trigger = reinterpret_cast<void (*)(void)>(const_cast<void *>(
+            zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 1))));
+        // fireTrigger only schedules, so this returns while the nodes are still claimed. The
+        // worker's claim of nodes 0 and 1 then goes ahead once this work ends and they are released.
+        trigger();  // a start-up trigger fires while every node is claimed
+    });
     zelFreeCompositionState(state);
 }
 
@@ -343,14 +343,11 @@
     void *state = zelCreateCompositionState(zelRuntimeState, "Top");
     // Claiming every node waits for any chain that still holds A; that is why the stop in the
     // first test waits for the gate.
-    forAllNodes(state, true);
-    journal().note("instanceTriggerStop");
-    forAllNodes(state, false);
+    withAllNodesClaimed(state, [] { journal().note("instanceTriggerStop"); });
     // Waits until every scheduled trigger worker has left the group. The claim and release that
     // follow then wait for the chains those workers started.
     zel_dispatch_group_wait(zelGetTriggerWorkersScheduled(state), ZEL_DISPATCH_TIME_FOREVER);
-    forAllNodes(state, true);
-    forAllNodes(state, false);
+    withAllNodesClaimed(state, [] {});
     zelFreeCompositionState(state);
 }
 
